A segmented control gives no sign that it reacts to the pointer. Moving over an unselected choice, or holding it down before release, looks the same as leaving it alone, so it is hard to tell which choice a click will take. Unselected, enabled segments should show a light tint while the pointer is over them and a stronger one while they are held down, by mouse or keyboard. The tint should fill the segment's whole cell, and its text should stay readable on it. The selected segment and disabled segments should look as they do now.

The painting is split between two classes. `SegmentedControl::paintEvent` fills the base and the checked segment's accent, and each `Segment` then paints its text and focus mark on top. `Segment::paintEvent` replaces the tool button's own painting, so whatever hover or press look a style would give is not drawn. The text pen depends on `isChecked()` alone, and the control's fill does too. A hovered or pressed segment therefore looks exactly like one at rest.

The state I need is already kept by Qt: `underMouse()` and `isDown()` are available on any `QAbstractButton`. What is missing is a colour derived from them and a repaint at the right moments. I put the decision into one helper, `tintedGround`, which returns an invalid `QColor` when no tint applies. The control uses it to fill the cell and the segment uses it to choose its text colour, so the two cannot disagree about the state.

A checked segment gets no tint, because clicking it leaves the exclusive choice as it is, and feedback there would promise something that does not happen. A disabled segment gets none either, since it cannot be chosen. Among the rest, a press wins over a hover. This order also covers the keyboard: a segment held down with the space bar reports `isDown()` even when the pointer is elsewhere, so it takes the press tint.

For the colour I lay the palette's `Text` colour over `Base`, with an alpha of 0.08 for hover and 0.16 for press. With black text on a white base, an unchecked segment is white today in every state. With the tint it becomes a grey of about 235 per channel on hover and about 214 while pressed. With white text on a base of 32 per channel, the same alphas give about 50 and 68. The tint thus darkens a light scheme and lightens a dark one without a separate table of colours. Using the accent at low alpha would be the obvious alternative, but it would make a hovered choice resemble the selected one.

The tint could be painted by the segment itself, before its text. That would be simpler to repaint, but the segment can only draw inside its own rectangle. The layout leaves one-pixel margins and gaps, and the accent fill deliberately reaches into them. A tint limited to the button would leave a thin frame of base colour around it, and it would not follow the rounded corners at the ends of the control. So the control paints the tint, with the same shape as the accent fill, and I move that shape into `segmentShape` for both to use.

The order of painting needs care. The present loop handles each segment in turn, first its fill and then the divider after it. A segment at x 1 that is 50 wide has its gap at pixel column 51, and the next segment's widened area begins at that same column. If I filled a hovered second segment inside this loop, its tint would cover the divider just drawn at column 51, and the divider would vanish whenever the pointer moved over that segment.

Splitting the loop into all fills and then all dividers would solve this too, but it would also draw a divider over the left edge of the accent, where the checked segment's fill covers it now. That would change the look of a control nobody is pointing at. Instead I paint the tints in a pass of their own, before the existing loop. The accent fills and the dividers then go on top in the order they have today, so a tinted neighbour never eats into the checked segment.

Repainting has the same one-pixel problem that the comment in the constructor describes for toggles: an update of the button alone does not cover the margins and gaps. For presses I connect the group's `buttonPressed` and `buttonReleased` signals to the same update as `buttonToggled`. The group has no signal for hovering, so `Segment` overrides `event` and updates its parent on `Enter` and `Leave`. It does the same on `EnabledChange`, because a segment disabled under a resting pointer must lose its tint, including the part in the gap. Every event still goes on to `QToolButton::event`, so the button's own handling is untouched.

The text needs attention as well, because a tint lowers its contrast a little. At rest and when disabled, the pen stays the palette's `ButtonText`, and on the checked segment it stays `onSelectedFill`. On a tinted ground I pass `ButtonText` through `ControlColors::readableOn`, which keeps it where it reads at 4.5:1 and otherwise moves it toward `Text`. The segment takes the ground from its parent's palette, because that is the palette the control fills with, and a tool button could have a slightly different one.

One cost remains. The `outline` colour is chosen to stand 3:1 against the base, and against a tint it stands slightly less. I accept that, because the state is brief and the other side of a divider usually still borders untinted base. There is also a small effect during a drag: when the pointer leaves a held segment, the press tint goes, but Qt probably keeps `underMouse()` true until the button is released, so the hover tint may remain until then. That is harmless, and tracking the pointer by hand to avoid it does not seem worthwhile.

Callers are not affected in how they use the control. `addSegment` still returns the same button, on which they set a checked state or a minimum width, and neither the layout spacing nor any signal to them changes. The tints appear in every place that uses the control, which is what is wanted, since they all share this painting. The comment at the head of the file describes who paints what and what triggers a repaint, so it has to mention the tints and the new triggers.

A test should render a control with black text on a white base and compare pixels inside an unchecked segment, away from its text. At rest the pixel is white, after `setDown(true)` it is darker, and after `setDown(false)` it is white again. The same check on a checked segment and on a disabled one should find no difference. A further check should hold the second segment down and confirm that the divider before it keeps its colour, since that is the mistake the separate pass prevents. Hover can be covered by sending the segment an `Enter` event and then a `Leave` event, though I would still have to check how reliably `underMouse()` follows such events in the test setup.

@@ -1,14 +1,17 @@
 /*
  * Paints a row of mutually exclusive buttons as one rounded control. The parent widget paints the
- * base, the checked segment's fill, the dividers and the outline; its child buttons then paint
- * their text and focus mark on top. The layout leaves one-pixel margins and gaps for those lines,
- * so the spacing set in the constructor and the offsets in the paint code must change together.
- * The button group keeps the choice exclusive, and its toggles make the parent repaint.
+ * base, the tint of a hovered or pressed segment, the checked segment's fill, the dividers and the
+ * outline; its child buttons then paint their text and focus mark on top. The layout leaves
+ * one-pixel margins and gaps for those lines, so the spacing set in the constructor and the offsets
+ * in the paint code must change together. The button group keeps the choice exclusive. Its toggles,
+ * presses and releases make the parent repaint, and so does the pointer entering or leaving a
+ * segment.
  */
 #include "app/view_kit/segmented_control.h"
 
 #include "app/view_kit/control_colors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,7 +24,31 @@
 
 constexpr double radius = 5.0;
 
-// One segment: its text only; the control paints the frame and the fill behind it.
+// The alpha of the text colour laid over the base of a segment that a click would choose: while the
+// pointer is over it, and while it is held down.
+constexpr float hoverTint = 0.08f;
+constexpr float pressTint = 0.16f;
+
+// The opaque colour behind a hovered or pressed segment, or an invalid colour when it has no tint.
+// The checked segment has none, since a click leaves it as it is, and neither has a disabled one.
+QColor tintedGround(const QAbstractButton* segment, const QPalette& colours) {
+    if (segment->isChecked() || !segment->isEnabled()) return {};
+    if (!segment->isDown() && !segment->underMouse()) return {};
+    QColor tint = colours.color(QPalette::Text);
+    tint.setAlphaF(segment->isDown() ? pressTint : hoverTint);
+    return ControlColors::over(tint, colours.color(QPalette::Base));
+}
+
+// The area to fill behind a segment, with the margin or gap pixel on each side of it. Cutting it
+// with the outline rounds it at the control's outer corners and leaves its inner edges straight.
+QPainterPath segmentShape(const QAbstractButton* segment, const QPainterPath& outline) {
+    QPainterPath shape;
+    shape.addRect(QRectF(segment->geometry()).adjusted(-1, -1, 1, 1));
+    return shape.intersected(outline);
+}
+
+// One segment: its text only; the control, always its parent, paints the frame and the fill or
+// tint behind it.
 class Segment : public QToolButton {
 public:
     explicit Segment(QWidget* parent) : QToolButton(parent) {
@@ -41,10 +68,23 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // These events change the tint, which the control paints and which reaches past this button.
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            parentWidget()->update();
+            break;
+        default:
+            break;
+        }
+        return QToolButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QPalette& colours = palette();
-        painter.setPen(isChecked() ? ControlColors::onSelectedFill(colours) : colours.color(QPalette::ButtonText));
+        painter.setPen(textColour());
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
@@ -52,6 +92,16 @@
             focus.rect = rect().adjusted(3, 3, -3, -3);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
+    }
+
+private:
+    QColor textColour() const {
+        if (isChecked()) return ControlColors::onSelectedFill(palette());
+        const QColor ink = palette().color(QPalette::ButtonText);
+        // The control fills the tint with its own palette, so the ground is taken from there.
+        const QPalette& behind = parentWidget()->palette();
+        const QColor ground = tintedGround(this, behind);
+        return ground.isValid() ? ControlColors::readableOn(ink, ground, behind.color(QPalette::Text)) : ink;
     }
 };
 
@@ -63,9 +113,12 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(1);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // The fill reaches a pixel past the segment, into margins and gaps that a repaint of the
-    // button alone would not cover.
-    connect(group_, &QButtonGroup::buttonToggled, this, [this] { update(); });
+    // The fill and the tints reach a pixel past the segment, into margins and gaps that a repaint
+    // of the button alone would not cover.
+    const auto updateAll = [this] { update(); };
+    connect(group_, &QButtonGroup::buttonToggled, this, updateAll);
+    connect(group_, &QButtonGroup::buttonPressed, this, updateAll);
+    connect(group_, &QButtonGroup::buttonReleased, this, updateAll);
 }
 
 QAbstractButton* SegmentedControl::addSegment(const QString& text, int id) {
@@ -95,14 +148,15 @@
     outline.addRoundedRect(frame, radius, radius);
     painter.fillPath(outline, colours.color(QPalette::Base));
     const QColor line = ControlColors::outline(colours);
+    // The tints come before every divider and the checked fill: a tint covers the gaps beside its
+    // segment, and would otherwise hide the divider already drawn before it.
+    for (const QAbstractButton* segment : segments_) {
+        const QColor ground = tintedGround(segment, colours);
+        if (ground.isValid()) painter.fillPath(segmentShape(segment, outline), ground);
+    }
     for (QAbstractButton* segment : segments_) {
-        const QRectF area = QRectF(segment->geometry()).adjusted(-1, -1, 1, 1);
         if (segment->isChecked()) {
-            QPainterPath fill;
-            fill.addRect(area);
-            // Cutting the fill with the outline rounds it at the control's outer corners and
-            // leaves its inner edges straight.
-            painter.fillPath(fill.intersected(outline), ControlColors::selectedFill(colours));
+            painter.fillPath(segmentShape(segment, outline), ControlColors::selectedFill(colours));
         }
         if (segment != segments_.constLast()) {
             // A segment at x 1 and 50 wide has right() 50; the gap after it is pixel column 51,
